The 2 of 5 class tests leave parts of the symbols unchecked. The Matrix cases skip the start and stop when they compare with zint, so a wrong guard of the right total width would pass. No Industrial or Interleaved case draws a 5, 6, 7 or 9.

Please have the tests pin the whole Matrix symbol, guards included, and draw all ten digits in Industrial and, both as bars and as spaces, in Interleaved. Also cover Interleaved's leading zero when letters are dropped or the check digit makes the count even, and Matrix with check digit on empty data.

The Matrix cases compare with zint through skipStart = 8 and skipStop = 7 on our side, and zintSkipStart = 9 and zintSkipStop = 8 on zint's. That is necessary, because zint draws the start and stop bars 4 modules wide where these classes draw 3. The consequence is that the comparison covers the data characters and leaves the guards out. What remains for the guards is the total width, which says how many modules they take but not how these are divided into bars and spaces.

Take the case with data 1 and valid text 17. Its width is 8 + 2 * 10 + 7 = 35 modules. The stop should read 1110101. If the class drew 1011101 instead, the stop would still be 7 modules, the width would still be 35, and the part compared with zint would be the same 20 modules, so the case would pass. With the whole symbol written out, the expected string ends in 1110101 and the wrong stop fails.

I considered asking zint for the guards as well, by turning its 4-module runs into 3. The support code's wide setting works the other way: it rewrites our runs of 3, and it would touch the data characters too. ClassCase already has a modules field for strings worked by hand, and it is checked in addition to the zint reference when both are given. So I keep the zint comparison for the digits and add the hand-worked string beside it. A small helper puts the start 11101010 and the stop 1110101 round the digits, so the guards stand in one place and each case lists its digit modules alone. I take the guard patterns from the Matrix 2 of 5 symbology, a wide bar followed by narrow elements, which fits the stated 8 and 7 modules.

The digit strings follow from the usual two-wide-of-five patterns with a narrow space behind each digit. For 1 the widths are 3 1 1 1 3 1, giving 1110101110; for 7 they are 1 1 1 3 3 1, giving 1010001110. Each is 10 modules, as the width formula expects. The case with all ten digits gets the same treatment, so a slip in my own table would show up against zint's reading of the same data characters.

For Industrial, the neighbouring cases draw 1234 and 12348, so a wrong pattern for 5, 6, 7 or 9 would go unnoticed. One symbol of 0123456789 settles that, at 10 + 10 * 14 + 9 = 159 modules, compared in full with zint because no guard has to be skipped there.

Interleaved needs more care, since the first digit of a pair is drawn in bars and the second in spaces. The cases 0123 and 012348 give bars for 0, 2 and 4 and spaces for 1, 3 and 8. Adding 698790, 345675 and 12 brings in the rest on both sides. I stay with six digits for the two longer symbols because 012348 is already expected to be read by both zbarimg and ZXingReader at that length, so the same expectations should hold.

Those cases also carry the parity rule. Data 34567 has an odd count, but its check digit is 5 (21 + 6 + 15 + 4 + 9 = 55), which makes six digits, so the valid text is 345675 with no 0 in front. The present check case, 1234, shows the opposite: five digits with the check digit, hence 012348. Data 12a has three characters but two digits, so the valid text must be 12; counting before the letter is dropped would give 012.

Matrix with a check digit gets empty data too. The sum is 0, so the check digit is 0 and the symbol is that one digit between the guards, 25 modules. The opening comment has to mention the hand-worked modules, because it currently describes Matrix as compared by its data characters alone. These are added expectations; the existing cases keep their values.

@@ -1,7 +1,8 @@
 // The 2 of 5 classes: valid texts (Interleaved keeps leading zeros), sizes, the bars drawn
 // against `zint --dump` (Matrix: its data characters, zint's start and stop bars being 4
-// modules where these are 3), and Interleaved read back by zbarimg and ZXingReader
-// (Industrial and Matrix 2 of 5 have no decoder here).
+// modules where these are 3; the whole symbol against modules worked by hand), and
+// Interleaved read back by zbarimg and ZXingReader (Industrial and Matrix 2 of 5 have no
+// decoder here).
 #include <gtest/gtest.h>
 
 #include "lib/textlayout/bc_two_of_five.h"
@@ -16,6 +17,10 @@
 // digit (its narrow space included), stop 7.
 constexpr int32_t kBars = 28800, kModule = 720;
 
+// The modules of a whole Matrix symbol round those of its digits: the start and the stop
+// are a wide bar and narrow elements, the start's last one a space.
+std::string MatrixSymbol(const std::string& digits) { return "11101010" + digits + "1110101"; }
+
 TEST(TwoOfFiveClasses, ValidTextSizeModulesAndReadings) {
   const std::vector<std::string> industrial = {"-b", "7"}, interleaved = {"-b", "3"}, matrix = {"-b", "2"};
   const std::vector<std::string> short25 = {"-Si25.min-length=2"};
@@ -26,6 +31,10 @@
       {.name = "qvBc25IndNoCheck", .make = Make<qvBc25IndNoCheck>(), .data = u"12a34", .valid = u"1234",
        .width = (10 + 4 * 14 + 9) * kModule, .barHeight = kBars, .textHalves = 2,
        .zint = {.args = industrial, .data = "1234"}, .decode = false},
+      // Every digit's pattern.
+      {.name = "qvBc25IndNoCheck", .make = Make<qvBc25IndNoCheck>(), .data = u"0123456789", .valid = u"0123456789",
+       .width = (10 + 10 * 14 + 9) * kModule, .barHeight = kBars, .textHalves = 2,
+       .zint = {.args = industrial, .data = "0123456789"}, .decode = false},
       // Check digit of 1234: 3 x 4 + 3 + 3 x 2 + 1 = 22, so 8.
       {.name = "qvBc25IndCheck", .make = Make<qvBc25IndCheck>(), .data = u"1234", .valid = u"12348",
        .width = (10 + 5 * 14 + 9) * kModule, .barHeight = kBars, .textHalves = 2,
@@ -43,6 +52,20 @@
       {.name = "qvBc25IntNoCheck", .make = Make<qvBc25IntNoCheck>(), .data = u"123", .valid = u"0123",
        .width = (4 + 2 * 18 + 5) * kModule, .barHeight = kBars, .textHalves = 2, .zint = {.args = interleaved, .data = "0123"},
        .zbar = {"I2/5:0123"}, .zbarOptions = short25},
+      // The digits are counted, not the characters: two of these three, so no 0 in front.
+      {.name = "qvBc25IntNoCheck", .make = Make<qvBc25IntNoCheck>(), .data = u"12a", .valid = u"12", .width = 27 * kModule,
+       .barHeight = kBars, .textHalves = 2, .zint = {.args = interleaved, .data = "12"}, .zbar = {"I2/5:12"},
+       .zbarOptions = short25},
+      // With the other cases, this one and the next draw every digit as bars and as spaces.
+      {.name = "qvBc25IntNoCheck", .make = Make<qvBc25IntNoCheck>(), .data = u"698790", .valid = u"698790",
+       .width = (4 + 3 * 18 + 5) * kModule, .barHeight = kBars, .textHalves = 2,
+       .zint = {.args = interleaved, .data = "698790"}, .zbar = {"I2/5:698790"}, .zbarOptions = short25,
+       .zxing = "698790"},
+      // Check digit of 34567: 21 + 6 + 15 + 4 + 9 = 55, so 5; six digits, no 0 in front.
+      {.name = "qvBc25IntCheck", .make = Make<qvBc25IntCheck>(), .data = u"34567", .valid = u"345675",
+       .width = (4 + 3 * 18 + 5) * kModule, .barHeight = kBars, .textHalves = 2,
+       .zint = {.args = interleaved, .data = "345675"}, .zbar = {"I2/5:345675"}, .zbarOptions = short25,
+       .zxing = "345675"},
       // 1234 and its check digit 8 are five digits: a 0 goes in front.
       {.name = "qvBc25IntCheck", .make = Make<qvBc25IntCheck>(), .data = u"1234", .valid = u"012348",
        .width = (4 + 3 * 18 + 5) * kModule, .barHeight = kBars, .textHalves = 2,
@@ -55,10 +78,16 @@
       {.name = "qvBc25MtxCheck", .make = Make<qvBc25MtxCheck>(), .data = u"1", .valid = u"17",
        .width = (8 + 2 * 10 + 7) * kModule, .barHeight = kBars, .textHalves = 2,
        .zint = {.args = matrix, .data = "17", .skipStart = 8, .skipStop = 7, .zintSkipStart = 9, .zintSkipStop = 8},
-       .decode = false},
+       .modules = MatrixSymbol("1110101110" "1010001110"), .decode = false},
+      {.name = "qvBc25MtxCheck", .make = Make<qvBc25MtxCheck>(), .data = u"", .valid = u"0", .width = (8 + 10 + 7) * kModule,
+       .barHeight = kBars, .textHalves = 2,
+       .zint = {.args = matrix, .data = "0", .skipStart = 8, .skipStop = 7, .zintSkipStart = 9, .zintSkipStop = 8},
+       .modules = MatrixSymbol("1011100010"), .decode = false},
       {.name = "qvBc25MtxNoCheck", .make = Make<qvBc25MtxNoCheck>(), .data = u"0123456789", .valid = u"0123456789",
        .width = (8 + 10 * 10 + 7) * kModule, .barHeight = kBars, .textHalves = 2,
        .zint = {.args = matrix, .data = "0123456789", .skipStart = 8, .skipStop = 7, .zintSkipStart = 9, .zintSkipStop = 8},
+       .modules = MatrixSymbol("1011100010" "1110101110" "1000101110" "1110001010" "1011101110"
+                               "1110111010" "1000111010" "1010001110" "1110100010" "1000100010"),
        .decode = false},
   };
   CheckCases(cases, WidthEntry(0));
